The durable write test covers the start where every flush succeeds. It requires the fsync of the temporary file to return 0 before the rename, so code that calls fsync but ignores a failure still passes. That failure is the case the ordering exists for, because renaming data that never reached the disk can leave a torn settings file after a power cut.

Please also cover a first start of `tarn serve` whose flushes fail with an I/O error. The settings file must not appear, no rename onto it may be attempted, and no temporary file may stay behind. The existing checks stay as strict as they are.

The present test starts `tarn serve` under strace and reads the system calls back. For the flush it looks for an fsync or fdatasync on the temporary file's descriptor with `c.result == 0`, and for the folder it does the same with `dirFd`. That proves the flushes are made, but the kernel always grants them. The test therefore says nothing about what the program does with a flush that returns an error.

The gap matters because a dropped return value is an easy mistake. Suppose the file layer called fsync and went on to the rename whatever came back. The trace would still show something like `fchmod(5, 0600) = 0`, `fsync(5) = 0` and then the rename with result 0. Every order check would pass, although on a failing disk the same code would put unflushed data in place of the settings file.

What the program should do is already settled by the file layer. Its description says that a file is flushed before it is renamed, and that the temporary file is removed when it goes without a commit and on every failure. So a refused flush should give three facts visible from outside: no settings file, no rename towards it, and no leftover temporary name. I can check all three without knowing the text of the error that the program prints.

There are two ways to provoke the failure. The file layer has a test seam that can make a step fail, but it works inside the process that installs it, while this test runs the real binary as a separate process. The seam also replaces the step, so the system call would not be made at all. strace can do the job itself: `-e inject=fsync,fdatasync:error=EIO` makes the kernel side of those calls return EIO and still records them in the trace. That suits a test whose purpose is to see the calls themselves, and it needs no tool beyond strace.

The second start needs the same long command as the first, with the same environment, timeout, traced calls and `-config` argument. Copying it would let the two drift apart, so I move it into `firstStart`, which takes the folder, the trace path and an optional fault. With no fault the `inject` string is empty, and the command is the same text as today, because the settings path is still the folder plus `/tarn.json`. The comment about LeakSanitizer under ptrace moves along, since it explains a variable set in that command.

I also give the notion of a flush one home. The pair of names fsync and fdatasync stands in two lambdas now, and the new test would be a third copy. A small `flushes` function compares the name and the descriptor and leaves the result to the caller. The existing checks keep `&& c.result == 0`, so they accept exactly the calls they accept today, while the new test asks for -1.

The fault must cover both names, because the existing checks accept either one. If I injected only into fsync and the file layer used fdatasync, the flush would succeed, the rename would follow, and the new test would fail for a reason unrelated to the program's behaviour. Injecting into both keeps the test indifferent to that choice, as the present one already is.

The greatest danger in a test about absence is that it passes because nothing happened. If strace rejected the option, or the program stopped before writing anything, there would be no settings file and no rename, and those checks alone would be satisfied. So the new test follows the trace: it remembers the descriptor of the temporary file once an `openat` with `O_CREAT` and a `.tmp` name succeeds, and then requires a flush of that descriptor to have returned -1. If that never happens, the test fails and prints the trace.

Take a trace with `openat(..., O_CREAT...) = 5` on the temporary name, then `fsync(5) = -1 EIO`, and no rename. `fd` becomes "5", `refused` becomes true, and the rename check stays quiet. For code that ignores the error, the trace goes on with a rename whose arguments contain the quoted settings path, and the `EXPECT_FALSE` inside the loop reports those arguments. I test the attempt and not its result, because even a rename that fails afterwards shows that the error was ignored.

The folder needs its own look after the process ends. `IsRegularFile` on the settings path must be false, which also catches a fallback that writes the file directly without any rename. For leftovers I list the folder and apply `IsTempName` to each entry. That is better than demanding an empty folder, since strace's own `trace.txt` lies there too, and it uses the file layer's own definition of a temporary name instead of a second pattern.

I leave the exit status mostly alone. The normal first start ends with status 2 because the sign-in settings are missing, but which status a failed save gives is something I would have to check, and it is not what this test is about. `WIFEXITED` stays, so a shell killed by a signal still fails the test. Each start runs in its own `TempDir`, so the second one is a first start as well and finds no settings file from the other test.

A fault on the folder's flush alone would be a different case, because by then the new file is in place and the file layer marks the error as not durable. Reaching it means counting flushes so that only the second one fails, which ties the test to how many the program makes and probably to which thread makes them. I keep this test to the refusal of all flushes, where the expected outcome is plain. The comment at the top gains a sentence, so that it describes both starts.

@@ -1,7 +1,8 @@
 // The durable write as the kernel sees it: the first start of `tarn serve` writes its settings
 // file, and strace shows the system calls in the order that survives a power cut. The unit
 // tests watch the file layer's own steps; this one sees the calls themselves, so dropping an
-// fsync, the fchmod or the folder's flush cannot pass unnoticed.
+// fsync, the fchmod or the folder's flush cannot pass unnoticed. Another first start has its
+// flushes refused by strace, so renaming a file that never reached the disk cannot pass either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
   long result = -1;
 };
 
+// Whether c asks for a flush of the descriptor fd, whatever came of it.
+bool flushes(const Call& c, const std::string& fd) {
+  return (c.name == "fsync" || c.name == "fdatasync") && c.args == fd;
+}
+
 std::vector<Call> readTrace(const std::string& path) {
   std::vector<Call> calls;
   std::ifstream in(path);
@@ -36,17 +42,25 @@
   return calls;
 }
 
+// The command of a first start with its settings file, tarn.json, in dir, traced into the file
+// trace. A fault is given as strace's inject option takes it, such as "fsync:error=EIO".
+std::string firstStart(const std::string& dir, const std::string& trace,
+                       const std::string& fault = "") {
+  const std::string inject = fault.empty() ? "" : " -e inject=" + fault;
+  // LeakSanitizer cannot run under ptrace: a sanitized build checks leaks in the other tests.
+  return "cd '" + dir + "' && env -i PATH=/usr/bin:/bin ASAN_OPTIONS=detect_leaks=0 " +
+         "timeout 60 strace -f -qq -o '" + trace +
+         "' -e trace=openat,fchmod,fsync,fdatasync,rename,renameat,renameat2" + inject + " '" +
+         TARN_BIN + "' serve -config '" + dir + "/tarn.json' >/dev/null 2>&1";
+}
+
 TEST(DurableWrite, FlushesTheFileRenamesItThenFlushesTheFolder) {
   ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is needed (install-deps)";
   platform::testing::TempDir tmp;
   const std::string dir = tmp.path();
   const std::string settings = dir + "/tarn.json";
   const std::string trace = dir + "/trace.txt";
-  // LeakSanitizer cannot run under ptrace: a sanitized build checks leaks in the other tests.
-  std::string cmd = "cd '" + dir + "' && env -i PATH=/usr/bin:/bin ASAN_OPTIONS=detect_leaks=0 " +
-                    "timeout 60 strace -f -qq -o '" + trace +
-                    "' -e trace=openat,fchmod,fsync,fdatasync,rename,renameat,renameat2 '" +
-                    TARN_BIN + "' serve -config '" + settings + "' >/dev/null 2>&1";
+  const std::string cmd = firstStart(dir, trace);
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << cmd;
   // The first start writes the settings and stops with status 2 (sign-in settings missing).
@@ -81,7 +95,7 @@
     return c.name == "fchmod" && c.args == fd + ", 0600" && c.result == 0;
   });
   int sync = find(open, [&](const Call& c) {
-    return (c.name == "fsync" || c.name == "fdatasync") && c.args == fd && c.result == 0;
+    return flushes(c, fd) && c.result == 0;
   });
   int rename = find(open, [&](const Call& c) {
     return c.name.starts_with("rename") && c.args.find("\"" + temp + "\"") != std::string::npos &&
@@ -101,10 +115,42 @@
   ASSERT_GE(folder, 0) << "the folder is not opened after the rename";
   const std::string dirFd = std::to_string(calls[folder].result);
   int dirSync = find(folder, [&](const Call& c) {
-    return (c.name == "fsync" || c.name == "fdatasync") && c.args == dirFd && c.result == 0;
+    return flushes(c, dirFd) && c.result == 0;
   });
   EXPECT_GE(dirSync, 0) << "the folder is not flushed after the rename";
 }
 
+TEST(DurableWrite, NeverRenamesAFileItCouldNotFlush) {
+  ASSERT_EQ(std::system("command -v strace >/dev/null"), 0) << "strace is needed (install-deps)";
+  platform::testing::TempDir tmp;
+  const std::string dir = tmp.path();
+  const std::string settings = dir + "/tarn.json";
+  const std::string trace = dir + "/trace.txt";
+  const std::string cmd = firstStart(dir, trace, "fsync,fdatasync:error=EIO");
+  int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << cmd;
+
+  std::string fd;  // the temporary file's, once it is made
+  bool refused = false;
+  for (const Call& c : readTrace(trace)) {
+    if (c.name == "openat" && c.args.find("O_CREAT") != std::string::npos &&
+        c.args.find(".tmp\"") != std::string::npos && c.result >= 0) {
+      fd = std::to_string(c.result);
+    }
+    if (flushes(c, fd) && c.result == -1) refused = true;
+    EXPECT_FALSE(c.name.starts_with("rename") &&
+                 c.args.find("\"" + settings + "\"") != std::string::npos)
+        << "renamed although the flush failed: " << c.args;
+  }
+  // Without a refused flush the other checks would prove nothing.
+  ASSERT_TRUE(refused) << "no flush was refused: " << platform::ReadFile(trace).value_or("");
+  EXPECT_FALSE(platform::IsRegularFile(settings)) << "the settings were put in place unflushed";
+  const auto names = platform::ListDir(dir);
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  for (const std::string& name : *names) {
+    EXPECT_FALSE(platform::IsTempName(name)) << name << " is left behind";
+  }
+}
+
 }  // namespace
 }  // namespace tarn
